The HTML chart template decides the page around the swatches, but not the swatches themselves: each colour always comes out as the same fixed block of nested `div` elements. Someone who wants a list or a table row per colour cannot get it from the template.

Let a template bring its own swatch markup between `%swatch%` and `%endswatch%`, using `%name%`, `%hex%`, `%rgb%`, `%border%` and `%shadow%` for the colour's values. That text should not appear in the page itself, and the swatches still go where `%pagecontent%` stands. Templates without such markup must give the same chart as today.

`HtmlChartText` takes the page from `templateText`, but it builds the swatches before it looks at the template at all. The loop calls `swatchBlock(record)` for each colour and collects the results in `content`, which later replaces the first `%pagecontent%`. The markup of a swatch is a string literal inside `swatchBlock`, so a template can only choose where the swatches go. A style sheet in the page can restyle those `div` elements, but it cannot turn them into table rows or list items.

The template is the natural place for this choice, because the page's author already works there. `WriteHtmlChart` is called with the colours, the template text and the device, and that call should keep working as it is. An extra parameter for the layout would also need a new declaration and changes in the export code. A marked section inside the text that is already passed in needs neither.

I let the section supply only the layout, and I keep `%pagecontent%` as the position. The alternative is to repeat the section in place, but then a template could have two positions for swatches, and I would need a rule for a page that contains both marks. With the layout cut out of the page first, the existing lookup of `%pagecontent%` stays as it is. The section can stand before or after that mark, whichever reads better in the template.

The built-in markup can be written with the same fields as a template's own layout. I therefore move it to `kDefaultSwatchLayout` and let `swatchBlock` fill whichever layout it receives. Otherwise there would be two ways to fill a swatch, one through numbered `arg()` slots and one through named fields, and they could drift apart. The default text keeps every space, quote and attribute of the present literal. `%border%` and `%shadow%` stand where `%1` and `%2` were, and `%hex%` fills both places that show the hex text.

The present code uses the multi-argument `arg()` because a name containing `%1` must not be substituted a second time. Named fields need the same protection. Successive `replace` calls would break it if the name went in early, because a colour called `%hex%` would then turn into its own hex code. The border, shadow, hex and RGB values consist of digits, hex letters, `#` and commas, so none of them can introduce a field. Only the name can contain a percent sign. I replace it last, and since `QString::replace` does not search the text it has just inserted, the name stays as written.

I do not convert a user's layout into numbered slots in order to keep `arg()`. Layouts are likely to contain ordinary percent signs, as in `width:50%`, and a digit after one of them would be read as a slot. With named fields, a percent sign that does not belong to a known field is simply text.

The order of steps in `HtmlChartText` has to change. The title is replaced first, as now, so `%title%` also works inside a layout while a colour name containing it is left alone. Next the layout is taken out of the page, then the swatches are built, and finally they are inserted. A colour name that contains `%swatch%` or `%pagecontent%` therefore does no harm, because the page is not searched for marks again once names are in it.

Incomplete sections need a definite result. If there is no `%swatch%`, or no `%endswatch%` after it, `takeSwatchLayout` leaves the page untouched and returns an empty string, and the built-in markup is used. An unclosed mark then stays in the page as text, which shows the template's author what is wrong; cutting everything up to the end of the page would be much worse. A section that holds only white space also selects the built-in markup, although its marks are removed. Only the first complete section is used, in line with the way `%pagecontent%` is handled.

The white space around the layout is trimmed, so the marks can stand on lines of their own without adding blank lines to every swatch. Each swatch is still followed by CR LF, as it is today. The line break after `%endswatch%` belongs to the page and stays there, so a section on its own lines can leave one empty line behind. That does no harm in HTML.

Take a colour named "Sky Blue" with RGB 58,127,192 and the template `<ul>%pagecontent%</ul>%swatch%<li>%name% %hex%</li>%endswatch%`. At present the list receives the nested `div` block, and everything from `%swatch%` to `%endswatch%` remains at the end of the page as literal text. With the new behaviour the list contains `<li>Sky Blue #3A7FC0</li>` followed by CR LF, and the page ends at `</ul>`. In the same layout a colour named `%hex%` gives `%hex%` in the name's place, followed by its real hex code.

A layout may also put `%name%` in a quoted attribute such as `title`. `escapeMarkup` already turns both kinds of quotation mark into entities, so this works without further escaping, but its comment speaks only of element content and has to mention attributes. The comment at the top of the file also needs a word about layouts. The header's description of `HtmlChartText` names only `%title%` and `%pagecontent%`. It remains correct for templates without a section, and could mention the new marks later.

Tests should first pin the complete default swatch for one colour, including `#266BAC` for the border and `#3075B6` for the shadow of 58,127,192, since that is the markup I am moving. Further cases should cover a layout before and after `%pagecontent%`, an unclosed section, an empty section, and names that contain `%hex%` or `%pagecontent%`. A template with a layout but no `%pagecontent%` should give a page without swatches, because the position still comes from that mark alone.

@@ -3,7 +3,8 @@
  * exports. Each format has a builder (a *Bytes or *Text function) that works on the list alone,
  * paired with a Write* function that hands the result to WriteAll. Text formats pass through
  * CrLfText, so they come out as UTF-8 with CR LF after every line. The HTML chart adds a template
- * step: placeholders are replaced, then the page is split into lines again so that all its line
+ * step: placeholders are replaced, with each swatch built from the template's own layout or, when
+ * it has none, from the built-in one. Then the page is split into lines again so that all its line
  * ends become CR LF.
  */
 #include "PaletteWriters.h"
@@ -21,8 +22,21 @@
 
 const char* const kChartTitle = "Quillmoor Huewright Chart";
 
-// Names end up inside element content of a page that may be opened in a browser, so
-// every character with a meaning in markup is written as an entity.
+// The markup of one swatch for templates that bring no layout of their own. swatchBlock fills in
+// the fields between percent signs.
+const char* const kDefaultSwatchLayout =
+    "<div class=\"swatch\">"
+    "  <div class=\"outer\">"
+    "    <div class=\"shadow\" style=\"border:1px solid %border%;background-color:%shadow%;\">"
+    "      <div class=\"color\" style=\"background-color:%hex%;\"></div>"
+    "    </div>"
+    "  </div>"
+    "  <div class=\"caption\"><h3>%name%</h3>HEX: %hex%<br />RGB: %rgb%</div>"
+    "</div>";
+
+// Names end up inside element content, or in a quoted attribute of a template's own layout, on a
+// page that may be opened in a browser, so every character with a meaning in markup is written as
+// an entity.
 QString escapeMarkup(const QString& text) {
     QString escaped = text.toHtmlEscaped(); // & < > "
     // toHtmlEscaped leaves the apostrophe as it is, so it is replaced here: "it's" becomes
@@ -31,22 +45,17 @@
     return escaped;
 }
 
-QString swatchBlock(const THuewrightColor& record) {
-    // The hex text fills two slots (%3 and %5), and the border and shadow take the colour darkened
-    // by 20 and by 10. The multi-argument arg() substitutes in a single pass, so a name that
-    // contains "%1" is not substituted again.
-    const QString hex = ColorToHashHex(record.color);
-    return QStringLiteral("<div class=\"swatch\">"
-                          "  <div class=\"outer\">"
-                          "    <div class=\"shadow\" style=\"border:1px solid %1;"
-                          "background-color:%2;\">"
-                          "      <div class=\"color\" style=\"background-color:%3;\"></div>"
-                          "    </div>"
-                          "  </div>"
-                          "  <div class=\"caption\"><h3>%4</h3>HEX: %5<br />RGB: %6</div>"
-                          "</div>")
-        .arg(ColorToShadedHashHex(record.color, -20), ColorToShadedHashHex(record.color, -10), hex,
-             escapeMarkup(record.name), hex, ColorToRgbTriple(record.color));
+QString swatchBlock(const QString& layout, const THuewrightColor& record) {
+    // The border and shadow take the colour darkened by 20 and by 10. The name goes in last: it is
+    // the only value that can hold a percent sign, so a name that contains "%hex%" is not
+    // substituted again.
+    QString block = layout;
+    block.replace(QLatin1String("%border%"), ColorToShadedHashHex(record.color, -20));
+    block.replace(QLatin1String("%shadow%"), ColorToShadedHashHex(record.color, -10));
+    block.replace(QLatin1String("%hex%"), ColorToHashHex(record.color));
+    block.replace(QLatin1String("%rgb%"), ColorToRgbTriple(record.color));
+    block.replace(QLatin1String("%name%"), escapeMarkup(record.name));
+    return block;
 }
 
 // The template may use any line ends; the chart is written line by line with CR LF, and
@@ -64,6 +73,24 @@
     return lines;
 }
 
+// Cuts the first swatch layout, marks included, out of the page and returns the markup between the
+// marks without the white space around it. When either mark is missing, the page stays as it is and
+// the result is empty.
+QString takeSwatchLayout(QString& page) {
+    const QLatin1String beginMark("%swatch%");
+    const QLatin1String endMark("%endswatch%");
+    const int begin = page.indexOf(beginMark);
+    if (begin < 0)
+        return QString();
+    const int layoutStart = begin + int(beginMark.size());
+    const int end = page.indexOf(endMark, layoutStart);
+    if (end < 0)
+        return QString();
+    const QString layout = page.mid(layoutStart, end - layoutStart).trimmed();
+    page.remove(begin, end + int(endMark.size()) - begin);
+    return layout;
+}
+
 QString rgbWords(TColor color, const char* format) {
     // The format's three conversions receive red, green and blue, in that order.
     return QString::asprintf(format, RedOf(color), GreenOf(color), BlueOf(color));
@@ -96,18 +123,23 @@
 }
 
 QString HtmlChartText(const THuewrightColorList& colors, const QString& templateText) {
-    QString content;
-    for (const THuewrightColor& record : colors) {
-        content += swatchBlock(record);
-        content += QLatin1String("\r\n");
-    }
     QString page = templateText;
     // The title goes in before the swatches are inserted, so a colour name containing "%title%" is
     // left as written. The page content is matched case-sensitively and only at its first
     // occurrence; later ones stay in the page.
     page.replace(QLatin1String("%title%"), QLatin1String(kChartTitle), Qt::CaseInsensitive);
+    // The layout is taken out before any colour name is in the page, so a name that contains
+    // "%swatch%" is only text.
+    QString layout = takeSwatchLayout(page);
+    if (layout.isEmpty())
+        layout = QLatin1String(kDefaultSwatchLayout);
+    QString content;
+    for (const THuewrightColor& record : colors) {
+        content += swatchBlock(layout, record);
+        content += QLatin1String("\r\n");
+    }
     const int at = page.indexOf(QLatin1String("%pagecontent%"));
-    // A template without "%pagecontent%" gives a page with no swatches.
+    // A template without "%pagecontent%" gives a page with no swatches, even if it has a layout.
     if (at >= 0)
         page.replace(at, int(qstrlen("%pagecontent%")), content);
     return page;
